Held keys and touch contacts go stale when their release does not reach the window. If a window is disabled, or has gestures switched off, while a finger is down, lifting that finger is forgotten and the next touch does not start a gesture. A key released over a disabled window, or held while the window loses activation, makes its next press look like auto-repeat. After such an interruption, a new touch should begin a gesture and a new press should count as a first press. Contacts that stay down should continue from their current position. Disabled windows must still receive no messages.

The two symptoms have one cause: the record of what is held down is only updated when a message is also going to be posted. In DeliverTouch the test on top->gestures and IsEnabledLocked stands in front of the whole switch, so a kEnd for a window that is disabled at that moment never touches the TouchTrack. In DeliverKey the enabled test on the target returns before keysDown is changed, so a release that is dropped for the window is also lost for the set.

A window becomes disabled in the middle of input in ordinary use. RunModal handles messages with the owner's top-level window disabled, so a finger or key that started the modal work can easily be lifted while the owner is still disabled. Once the work is over the owner is enabled again, but its track still holds a contact that is no longer on the screen.

The touch case is the worse one. Suppose contact 0 goes down at 20,30, the window is disabled, contact 0 is lifted, and the window is enabled again. Now t.primary is still 0. If contact 0 goes down again, the first branch fails because t.primary is not negative, and the second fails because contact equals t.primary. Nothing is posted, so the user's touch has no effect. With the new lines the dropped kEnd sets t.primary back to -1, and the second touch posts kGidDirectManipulation with kGfBegin.

If the next touch carries another id, the result is different but no better. Contact 7 going down at 60,30 becomes the secondary of a primary that no longer exists, and the window gets a two-finger message whose offset is 40,0, measured from the stale point. A single finger then looks like a pinch. After the change, contact 7 finds both places free and becomes the primary, as the first contact down should.

The fix is to separate keeping the track from telling the window. DeliverTouch works out once whether the window may be told, and passes that on for moves and lifts. The track changes in either case and only the posting depends on it. I put the handling of a contact going down, moving and being lifted into three helpers next to PostGestureLocked, because threading the condition through the nested branches of the present switch would make it hard to see which lines are state and which are messages.

A contact that goes down while the window cannot be told is different, and I keep ignoring it completely. If it took a place silently, its later moves would reach the window once it is enabled again, and the window would see updates of a gesture that never had a kGfBegin. So a place is only given out together with its message, and an unknown contact's moves and lift fall through without effect, as they do today.

Moves of a known contact must be followed while the window is disabled too. The message for a moving secondary is built from both stored points, so a primary that travelled in the meantime would otherwise give a wrong location and a wrong offset. If the primary is at 20,30, moves to 50,30 while the window is disabled, and the secondary then moves to 90,30 with the window enabled, the present lines give an offset of 70,0. The new lines give 40,0, which is the real distance between the fingers.

I considered posting the end of the gesture even to a disabled window, so that a kGfBegin is always answered by a kGfEnd. The header promises that a disabled window and its children get no input, and a handler may well treat the end as a tap, which would act on the window behind a dialog. So the lift is recorded silently, and the window learns that the old gesture is over when the next kGfBegin arrives. Clearing the track when the window is disabled would also avoid the ghost, but that would have to happen where windows are disabled, and a finger still down would lose its gesture.

The order of the messages for an enabled window has to stay exactly as it is. Lifting the primary while a secondary is down posts a message without an offset at the old primary position, then stores the lift position, then posts kGfEnd and kGidEnd. The helper first finds out which place the contact holds, because it then clears the secondary whichever of the two was lifted. Only a lifted primary goes on to the end of the gesture.

For keys, it is enough to erase a released key before the enabled test. Take Return, 0x0D, pressed in a window that is then disabled, released, and pressed again after the window is enabled. Today the set still contains 0x0D, so wasDown is true and the second press carries kKeyWasDown, which makes lParam 0x40000001. With the early erase the second press has lParam 1. Releases keep their bits, because the condition for kKeyWasDown already covers them through !down. A press dropped for a disabled window is still not recorded.

Loss of activation is the other way to miss a release. When the keyboard moves to another program, the release goes there, and no enabled test is involved. Alt held while switching away is the typical example: its next press here would look like a repeat. DeliverActivate already filters out reports that change nothing, so when it gets past that test with active false, this thread's active window really has lost the activation. That is the right moment to empty keysDown.

I do not empty the set when a window gains activation, because the keys may then still be held and their releases can still come to this thread. For the same reason a late loss report for a window that is no longer active must not clear anything, and the existing early return guarantees that. One consequence remains: if the activation passes between two windows of one thread through a real loss, a key still held counts as new in the second window unless the caller passes repeat. The X11 backend probably does that for auto-repeat, but that still has to be checked.

I would not synthesise key-up messages on deactivation. The window would receive releases that never happened from its point of view, and handlers that act on a release would fire while the user is switching away. Forgetting the keys silently changes only the repeat bit of later presses. The comments on InjectKey, InjectActivate and InjectTouch need a sentence each, because someone who injects input now has to know that deactivation resets the repeat detection and that a lift counts while the window is disabled.

A test should enable gestures, put contact 0 down, disable the window, lift the contact and check that no gesture is queued. It should then enable the window and expect kGfBegin for a fresh touch, once with the same id and once with another. A second test should move the primary while the window is disabled and check location and arguments of the next message afterwards. For keys, one test releases over a disabled window and one deactivates and activates again, each expecting the next press without kKeyWasDown. Two presses with nothing between them must still give kKeyWasDown on the second.

@@ -1,6 +1,7 @@
 // Input as the display delivers it: routed to windows and turned into messages (double
 // clicks, repeated keys, focus, touch contacts into gestures). The X11 backend and the
-// injected records of the recorder take the same path.
+// injected records of the recorder take the same path. The record of what is held down (keys,
+// touch contacts) also follows releases that a disabled window is not told about.
 #include "PalUiWndPrivate.h"
 
 #include "PalTime.h"
@@ -75,6 +76,72 @@
         m.gesture.arguments = static_cast<RTS_UI64>(dx) | static_cast<RTS_UI64>(dy) << 16;
     }
     PostLocked(*top.thread, m);
+}
+
+// The place a contact holds in the touch track of its window.
+enum class TouchPlace { kNone, kPrimary, kSecondary };
+
+// The contact is not negative: -1 marks a free place and would match an empty one here.
+TouchPlace PlaceOf(const TouchTrack& t, int contact) {
+    if (contact == t.primary) return TouchPlace::kPrimary;
+    return contact == t.secondary ? TouchPlace::kSecondary : TouchPlace::kNone;
+}
+
+// The first contact down becomes the primary and the next one the secondary. A third is ignored
+// while both places are taken. A place is given only together with its message, so this is
+// called only for a window that takes gestures at the moment.
+void TouchDownLocked(WindowRec& top, int contact, const Point& at) {
+    TouchTrack& t = top.touch;
+    if (PlaceOf(t, contact) != TouchPlace::kNone) return;
+    if (t.primary < 0) {
+        t.primary = contact;
+        t.primaryAt = at;
+        PostGestureLocked(top, kGidDirectManipulation, kGfBegin, false);
+    } else if (t.secondary < 0) {
+        t.secondary = contact;
+        t.secondaryAt = at;
+        PostGestureLocked(top, kGidDirectManipulation, 0, true);
+    }
+}
+
+// With tell false the position is stored without a message: a later gesture message is built from
+// both contacts, and one of them may have moved while the window was disabled.
+void TouchMovedLocked(WindowRec& top, int contact, const Point& at, bool tell) {
+    TouchTrack& t = top.touch;
+    switch (PlaceOf(t, contact)) {
+    case TouchPlace::kNone:
+        return;
+    case TouchPlace::kPrimary:
+        t.primaryAt = at;
+        break;
+    case TouchPlace::kSecondary:
+        t.secondaryAt = at;
+        break;
+    }
+    if (tell) PostGestureLocked(top, kGidDirectManipulation, 0, true);
+}
+
+// Lifting the first contact ends the whole gesture, and the second is not promoted. With contacts
+// 0 and 1 down, lifting 0 posts a message without an offset, then the kGfEnd message, then
+// kGidEnd; later moves of 1 match neither place and are ignored. With tell false the places are
+// freed just the same, so the next contact down starts a new gesture.
+void TouchLiftedLocked(WindowRec& top, int contact, const Point& at, bool tell) {
+    TouchTrack& t = top.touch;
+    // Read before the secondary place is cleared below.
+    const TouchPlace place = PlaceOf(t, contact);
+    if (place == TouchPlace::kNone) return;
+    // Whichever of the two is lifted, the offset between them is over.
+    if (t.secondary >= 0) {
+        t.secondary = -1;
+        if (tell) PostGestureLocked(top, kGidDirectManipulation, 0, false);
+    }
+    if (place != TouchPlace::kPrimary) return;
+    t.primaryAt = at;
+    if (tell) {
+        PostGestureLocked(top, kGidDirectManipulation, kGfEnd, false);
+        PostGestureLocked(top, kGidEnd, 0, false);
+    }
+    t.primary = -1;
 }
 
 }  // namespace
@@ -151,6 +218,9 @@
     // The focus belongs to the whole thread. If it lies under another top-level window, the key
     // goes to the window the display named.
     WindowRec* target = focus != nullptr && TopLevelLocked(focus) == top ? focus : top;
+    // Ahead of the enabled test: a key released over a disabled window is up all the same, and its
+    // next press must not pass for a repeat. A press that is dropped there is not recorded.
+    if (!down) q.keysDown.erase(vk);
     if (!IsEnabledLocked(*target)) return;
     if (vk == 0) {
         // A character without a key of its own (a composed one): the character alone.
@@ -161,14 +231,11 @@
         }
         return;
     }
-    // Read before the set changes. A second press with no release between them is thus marked as a
-    // repeat even if the caller passes repeat as false, as InjectKey does.
+    // Read before the press is recorded. A second press with neither a release nor a loss of the
+    // activation in between is thus marked as a repeat even if the caller passes repeat as false,
+    // as InjectKey does.
     const bool wasDown = q.keysDown.count(vk) != 0;
-    if (down) {
-        q.keysDown.insert(vk);
-    } else {
-        q.keysDown.erase(vk);
-    }
+    if (down) q.keysDown.insert(vk);
     const bool alt = (modifiers & kModAlt) != 0;
     // F10 and the Menu key count as system keys even without Alt. F4 with Alt held arrives as
     // kWmSysKeyDown, which is where DefWindowProc looks for it.
@@ -203,6 +270,11 @@
     // late, A is no longer the active window, so B stays recorded and A gets no message.
     if (active == (q.active == topLevel)) return;
     q.active = active ? topLevel : nullptr;
+    // Keys still held are released elsewhere from now on, and this queue may never hear of it.
+    // They are forgotten without a message, so the first press after the return is no repeat. A
+    // late loss for a window that is no longer the active one has returned above and forgets
+    // nothing.
+    if (!active) q.keysDown.clear();
     PostLocked(q, MakeMsg(topLevel, kWmActivate, active ? 1 : 0, 0));
 }
 
@@ -254,56 +326,28 @@
 
 // Contacts become the device's direct-manipulation gestures: the first contact's begin, moves
 // and end (followed by the end of the gesture), the second contact as an offset from the
-// first while it is down, and a zero offset once it is lifted.
+// first while it is down, and a zero offset once it is lifted. A window that is disabled or has
+// its gestures switched off gets no message, but the contacts it already knows are followed
+// until they are lifted.
 void DeliverTouch(Hwnd topLevel, int contact, recorder::TouchPhase phase, int x, int y) {
     using recorder::TouchPhase;
     std::lock_guard<std::mutex> guard(S().lock);
     WindowRec* top = TopLevelOfLocked(topLevel);
-    // In a TouchTrack -1 marks a free place, so a negative contact would match an empty one in the
-    // comparisons below.
-    if (top == nullptr || !top->gestures || !IsEnabledLocked(*top) || contact < 0) return;
-    TouchTrack& t = top->touch;
+    // In a TouchTrack -1 marks a free place, so a negative contact would match an empty one.
+    if (top == nullptr || contact < 0) return;
+    const bool tell = top->gestures && IsEnabledLocked(*top);
     const Point at{x, y};
     switch (phase) {
     case TouchPhase::kBegin:
-        // The first contact down becomes the primary and the next one the secondary. A third is
-        // ignored while both places are taken.
-        if (t.primary < 0) {
-            t.primary = contact;
-            t.primaryAt = at;
-            PostGestureLocked(*top, kGidDirectManipulation, kGfBegin, false);
-        } else if (t.secondary < 0 && contact != t.primary) {
-            t.secondary = contact;
-            t.secondaryAt = at;
-            PostGestureLocked(*top, kGidDirectManipulation, 0, true);
-        }
+        // A contact that goes down unannounced stays unknown: its moves would otherwise reach the
+        // window later as a gesture without a begin.
+        if (tell) TouchDownLocked(*top, contact, at);
         break;
     case TouchPhase::kUpdate:
-        if (contact == t.primary) {
-            t.primaryAt = at;
-            PostGestureLocked(*top, kGidDirectManipulation, 0, true);
-        } else if (contact == t.secondary) {
-            t.secondaryAt = at;
-            PostGestureLocked(*top, kGidDirectManipulation, 0, true);
-        }
+        TouchMovedLocked(*top, contact, at, tell);
         break;
     case TouchPhase::kEnd:
-        if (contact == t.secondary) {
-            t.secondary = -1;
-            PostGestureLocked(*top, kGidDirectManipulation, 0, false);
-        } else if (contact == t.primary) {
-            // Lifting the first contact ends the whole gesture, and the second is not promoted.
-            // With contacts 0 and 1 down, lifting 0 posts a message without an offset, then the
-            // kGfEnd message, then kGidEnd; later moves of 1 match neither place and are ignored.
-            if (t.secondary >= 0) {
-                t.secondary = -1;
-                PostGestureLocked(*top, kGidDirectManipulation, 0, false);
-            }
-            t.primaryAt = at;
-            PostGestureLocked(*top, kGidDirectManipulation, kGfEnd, false);
-            PostGestureLocked(*top, kGidEnd, 0, false);
-            t.primary = -1;
-        }
+        TouchLiftedLocked(*top, contact, at, tell);
         break;
     }
 }
@@ -338,7 +382,8 @@
 }
 
 // To inject a held key, call this with down set several times: DeliverKey marks the second and
-// later presses as repeats.
+// later presses as repeats, as long as neither a release nor a loss of the activation comes
+// between them.
 RTS_RESULT InjectKey(Hwnd topLevel, RTS_UI32 vk, bool down, RTS_UI32 modifiers, RTS_UI16 character) {
     RTS_RESULT result = CheckTopLevel(topLevel);
     if (result == ERR_OK) DeliverKey(topLevel, vk, down, false, modifiers, character, pal::TickMs());
@@ -351,6 +396,8 @@
     return result;
 }
 
+// Taking the activation from the active window also forgets the keys held in its thread, as if
+// they were released in another program.
 RTS_RESULT InjectActivate(Hwnd topLevel, bool active) {
     RTS_RESULT result = CheckTopLevel(topLevel);
     if (result == ERR_OK) DeliverActivate(topLevel, active);
@@ -369,6 +416,8 @@
     return result;
 }
 
+// The end of a contact counts even while the window is disabled: no message is posted, but the
+// contact's place becomes free for the next one.
 RTS_RESULT InjectTouch(Hwnd topLevel, int contact, TouchPhase phase, int x, int y) {
     RTS_RESULT result = CheckTopLevel(topLevel);
     if (result == ERR_OK) DeliverTouch(topLevel, contact, phase, x, y);
